The history text tests leave part of the documented wording unchecked. Only `checkin` has its full description compared, so a wrong verb for `protect`, `merge` or `checkout` would go unnoticed. No label event is tried on a directory version, although its comment must still say "version". Attribute values that imitate the line's own separators are not tried either.

Please extend the tests to cover these cases and to compare the whole comment of label and attribute events. History readers parse these lines, so a small change of wording can break them. Keep the existing checks.

These tests build an event with one of the `ccsub` functions, render it through `line_of`, and then read the line back the way a history reader would. That is the right approach, because the text is an interface: readers cut it at fixed markers. What is missing is breadth. The documentation in `history_text.h` promises more than the tests hold the code to, and the gaps sit where a harmless-looking rewording could slip in.

The largest gap concerns `generic_event`. The loop over `ops` only shows that a line does not start with a label or attribute operation and that the user's comment comes through. One further comparison pins a complete description, `create version "/v/f@@/main/1"`, and it is for `checkin`. The header lists a verb for many other operations as well, such as "change protection of" for `protect` and "check out" for `checkout`. If `protect` produced `protect file element "OBJECT"`, the loop would still pass, since that text starts with none of the four forbidden prefixes.

I want a table for this, with one row per operation holding the operation, the kind and the expected verb. The header gives the shape as verb, kind, then the object in double quotes, so the expected text follows directly from a row. With kind `file element` and object `OBJECT`, the `protect` row expects `change protection of file element "OBJECT"`, and the wrong text above then fails. The last row uses `rmelem`, which has no verb of its own in the header and therefore falls back to the operation word: `rmelem file element "OBJECT"`.

I compare `description` directly in that table instead of the rendered line. The rendered line also contains the operation and the kind as separate fields, and the header does not say outright that `%o` for a `merge` is the word passed in. I prefer not to pin something that is only probable. The description is what the verb list documents, so that is what the table checks, and each failure message carries the operation name.

The loop over `ops` should grow too. Its purpose is to show that other events never pass for label or attribute events, and it tries eight operations. The closest near misses are names such as `mklbtype` and `mkattype`, which resemble `mklabel` and `mkattr`, so they belong there together with the remaining operations that have a documented verb of their own. The header also says that none of the verbs begin with the label or attribute wording. I add that as a second check on `description`, with `make label `, `remove label `, `make attribute ` and `remove attribute `.

The second gap is the label comment on directory versions. The header states that the comment says "version" even when `%m` is "directory version". This is an exception that someone could easily remove while tidying, by putting the `kind` argument into the comment. I therefore add a test with an added, a removed and a moved label on a directory version. For the added label, the line must start with `mklabel directory version make label `, and the comment must be exactly `Added label "REL1" to version "/main/2".`. A comment that said "to directory version" would fail.

The object in that same line needs some care. The header's general description says that the object is given as kind words and a path, while its line for `mklabel` literally writes "on version". For a directory version these two can be read differently. I do not want the test to settle that question by guesswork, so it requires the object to contain `version "/vobs/src/lib@@/main/2"`, which holds under both readings. The path and its quotes stay pinned, and a short comment in the test says what is left open.

Checking a whole comment needs one more helper beside the existing ones. The present check in the table of label and attribute lines searches for ` NAME`, the expected comment and a newline. That fixes where the comment starts, but not that the line ends there. A line that went on with `extra` after that newline would still contain the searched text and pass. A `comment_part` function that takes everything after the first `|`, minus the line's final newline, lets the test compare the comment as a whole. The existing search stays, because it also shows that the name stands directly before the bar.

Using the first `|` is safe for these lines. The format in `line_of` places the bar after the description and the name, and none of the paths or names used with this helper contains one. A bar inside an attribute value comes later in the line and so stays part of the comment. This is worth proving, so `a|b` becomes one of the attribute values: `comment_part` must return `Added attribute "A" with value "a|b".` for it, where a search from the right would return only `b".`.

Two more values imitate the other markers. `x" on version "y` contains the text that introduces an object, and `b" with value "c` contains the text that introduces a value. Both are readable, because readers take the first occurrence and the real marker comes earlier. For the first value, `object_part` must still return `version "/v/f@@/main/1"`. For the second, `value_part` must return the complete `b" with value "c`. I leave out a value that contains `".` followed by a newline, because that is the terminator itself and the reading rule cannot tell the two apart.

I considered extending the existing table of label and attribute lines with the directory cases instead of writing a separate test. Its `object` field is compared for equality, however, so each new row would have to commit to the kind words that I want to leave open. Loosening that comparison for all rows would be worse. A separate test with its own small case struct keeps the strict table strict.

No expectation here asks for new behaviour. Each one comes from the header's wording or from the reading rules that the helpers already apply, so the tests should hold against the present implementation. If one of them does fail, the header and the code disagree, and that is something to resolve deliberately. The comment at the top of the file also has to mention the comment part and the whole-description comparison, since it explains how the lines are read.

@@ -1,6 +1,8 @@
 // lshistory event texts, checked the way a history reader takes them apart:
 // the type name between the first two double quotes, the object after
-// `" on ` / `" from `, the attribute value after `" with value "` up to `".`.
+// `" on ` / `" from `, the attribute value after `" with value "` up to `".`,
+// the comment after the first `|`. The descriptions of other events are
+// compared whole, operation by operation.
 #include "clearcase/fmt/history_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
     return text.substr(start, end - start);
 }
 
+// Everything after the first `|`, without the line's final newline.
+std::string comment_part(const std::string& line) {
+    size_t bar = line.find('|');
+    if (bar == std::string::npos) return {};
+    return line.substr(bar + 1, line.size() - bar - 2);
+}
+
 TEST(HistoryText, LinesReadersTakeApart) {
     const std::string xp = "/vobs/src/a/lib/foo.c@@/main/dev/3";
     struct Case {
@@ -80,29 +89,91 @@
         EXPECT_EQ(between_first_quotes(line), c.type_name);
         EXPECT_EQ(object_part(line), c.object);
         EXPECT_NE(line.find(std::string(" NAME") + c.comment_start + "\n"), std::string::npos);
+        EXPECT_EQ("|" + comment_part(line), c.comment_start);
+    }
+}
+
+TEST(HistoryText, LabelCommentsSayVersionForDirectoryVersions) {
+    const std::string xp = "/vobs/src/lib@@/main/2";
+    struct Case {
+        ccsub::EventText e;
+        const char* prefix;
+        const char* comment;
+    } cases[] = {
+        {ccsub::label_added_event("REL1", "directory version", xp, "/main/2"),
+         "mklabel directory version make label ", "Added label \"REL1\" to version \"/main/2\"."},
+        {ccsub::label_removed_event("REL1", "directory version", xp, "/main/2"),
+         "rmlabel directory version remove label ", "Removed label \"REL1\" from version \"/main/2\"."},
+        {ccsub::label_moved_event("REL1", "directory version", xp, "/main/3"),
+         "rmlabel directory version remove label ", "Moved label \"REL1\" to version \"/main/3\"."},
+    };
+    for (const auto& c : cases) {
+        std::string line = line_of(c.e, "NAME");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind(c.prefix, 0), 0u);
+        EXPECT_EQ(between_first_quotes(line), "REL1");
+        // Holds for "version" and "directory version" alike; only the path is pinned.
+        EXPECT_NE(object_part(line).find("version \"" + xp + "\""), std::string::npos);
+        EXPECT_EQ(comment_part(line), c.comment);
     }
 }
 
 TEST(HistoryText, AttributeValuesSurviveNewlinesAndQuotes) {
-    const char* values[] = {"approved", "two\nlines > ok", "1", "say \"hi\" there", "a.b."};
+    const char* values[] = {"approved", "two\nlines > ok", "1", "say \"hi\" there", "a.b.",
+                            "a|b", "x\" on version \"y", "b\" with value \"c"};
     for (const char* v : values) {
         std::string line = line_of(ccsub::attribute_added_event("A", "version", "/v/f@@/main/1", v), "n");
         EXPECT_EQ(value_part(line), v) << line;
+        EXPECT_EQ(object_part(line), "version \"/v/f@@/main/1\"") << line;
+        EXPECT_EQ(comment_part(line), std::string("Added attribute \"A\" with value \"") + v + "\".");
         EXPECT_EQ(line.substr(line.size() - 3), "\".\n");
     }
 }
 
 TEST(HistoryText, OtherEventsNeverLookLikeLabelOrAttributeEvents) {
-    const char* ops[] = {"checkin", "mkelem", "mkbranch", "lock", "unlock", "rmelem", "protect", "mkhlink"};
+    const char* ops[] = {"checkin", "mkelem", "mkbranch", "lock", "unlock", "rmelem", "protect", "mkhlink", "mkdir",
+                         "ln", "mklbtype", "mkattype", "merge", "rmhlink", "rmmerge", "checkout", "rename"};
     for (const char* op : ops) {
         auto e = ccsub::generic_event(op, "version", "/vobs/src/f.c@@/main/1", "my comment");
         std::string line = line_of(e, "/vobs/src/f.c@@/main/1");
         for (const char* prefix : {"mklabel ", "rmlabel ", "mkattr ", "rmattr "})
             EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+        for (const char* words : {"make label ", "remove label ", "make attribute ", "remove attribute "})
+            EXPECT_NE(e.description.rfind(words, 0), 0u) << line;
         EXPECT_NE(line.find("|my comment\n"), std::string::npos) << line;
     }
     EXPECT_EQ(ccsub::generic_event("checkin", "version", "/v/f@@/main/1", "").description,
               "create version \"/v/f@@/main/1\"");
+}
+
+TEST(HistoryText, OtherEventsUseTheVerbOfTheirOperation) {
+    struct Case {
+        const char* op;
+        const char* kind;
+        const char* verb;
+    } cases[] = {
+        {"checkin", "directory version", "create"},
+        {"mkelem", "file element", "create"},
+        {"mkbranch", "branch", "create"},
+        {"mkdir", "directory element", "create"},
+        {"ln", "symbolic link", "create"},
+        {"mklbtype", "label type", "create"},
+        {"mkattype", "attribute type", "create"},
+        {"lock", "branch", "lock"},
+        {"unlock", "branch", "unlock"},
+        {"protect", "file element", "change protection of"},
+        {"mkhlink", "version", "make hyperlink on"},
+        {"merge", "version", "make hyperlink on"},
+        {"rmhlink", "version", "remove hyperlink from"},
+        {"rmmerge", "version", "remove hyperlink from"},
+        {"checkout", "version", "check out"},
+        {"rename", "label type", "rename"},
+        {"rmelem", "file element", "rmelem"},  // no verb of its own
+    };
+    for (const auto& c : cases) {
+        auto e = ccsub::generic_event(c.op, c.kind, "OBJECT", "done");
+        EXPECT_EQ(e.description, std::string(c.verb) + " " + c.kind + " \"OBJECT\"") << c.op;
+    }
 }
 
 TEST(HistoryText, BareAttributeValue) {
